The table of argument cases in the Windows command-line test always starts the stand-in program from the place where it was built. No case combines arguments with a program path that contains spaces, non-ASCII letters, a semicolon or parentheses, although installed programs often live in such folders. The program entry that our parser reads back from the command line is also ignored. Let a case say which folder the program lies in, cover those kinds of path together with arguments, and check the program entry too. The existing cases must keep their present checks.

ChildReceivesEveryArgumentUnchanged takes its arguments from the table but never varies the program. It starts the child through spawn_fake, which always uses fake_uxplay(), and it compares the recorded line with the one built from utf8(fake_uxplay()). The path under test is therefore whatever folder the build happens to use. If that folder has no spaces, the quotes around the program have no effect on how the child splits the line.

The second gap is in the parser check. The test builds its comparison vector from parsed.begin() + 1, so the first entry of parsed is skipped without being looked at. core::parse_windows_command_line promises to read argv[0] by rules of its own, different from those for the other arguments. A mistake there that returned a wrong program but the right arguments would pass today.

Unusual folders do appear in this file, in PathWithSpacesAndUnicode. That test copies the stand-in into each folder and sets FAKE_UXPLAY_STDOUT, but its environment asks for neither the argument file nor the command-line file. It shows that a program in such a folder can be started. It does not show that the arguments after a quoted path arrive intact, and that is where a mistake in quoting the program would do harm.

I could add arguments and the two recording files to that loop, but that would repeat the comparisons that the parameterised test already makes. It is simpler to make the folder part of ArgumentCase. A program_folder member that defaults to the empty string leaves the existing initialisers valid, and an empty folder means the program is used where it was built. The rows already in the table therefore run the same program with the same arguments as before. Each new row gets its own test name, so a failure says which kind of path is involved.

Copying the stand-in is then needed in two tests, so I move it into a helper, program_in, which returns the path to start. PathWithSpacesAndUnicode calls the same helper with its non-empty folder names and still gets a copy called uxplay.exe under its scratch folder. The parameterised test can no longer use spawn_fake, because that function fixes the program. It fills in a ChildSpec instead and reports a failed spawn with the system's message. ASSERT_TRUE ends the test at that point, which is right because there is no child to wait for.

Take the row with the folder "with space" and the arguments -nh and -vrtp. The build rule always encloses the program in double quotes and leaves such plain arguments bare, so the line should be the quoted path ending in with space\uxplay.exe, followed by -nh -vrtp. The child should record exactly those two arguments, and parsed should hold three entries, the first being the full path without quotes. If the quotes were missing, the runtime would end argv[0] at the first space, and the rest of the path would arrive as an extra argument. The present table has no row that forces this situation.

The existing no_arguments row shows what the parser check gains. For that row, parsed.begin() + 1 leaves an empty vector, and an empty vector is what the test expects, so the parser's only result goes unexamined. With the new check, parsed.front() has to equal utf8(program), which makes this row a real test of how argv[0] is read. Calling front() is safe because the parser's declaration promises at least one entry.

The new rows each have a reason. Plain arguments after a spaced path show that the end of the program is found correctly. Arguments with quotes, a trailing backslash and an empty string show that the two sets of quoting rules do not disturb each other. The non-ASCII folder sends the path through the UTF-8 conversion, and the semicolon folder has arguments of its own. A nested folder with parentheses puts spaces into more than one part of the path. A spaced folder without arguments covers a line that consists of the program alone.

I do not write out the expected command lines as literal text. Several ways of quoting an argument can read back the same, and this test cares about what the child receives and about agreement with the pure rule. For that reason the comparison with core::build_windows_command_line stays and only takes the path that was actually started. The exit code and the recorded arguments are checked as before, now for the copied programs as well. The cost is one copied file per new row, placed inside the scratch folder, which is removed with everything in it when the test ends.

@@ -13,9 +13,22 @@
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> arguments;
+  // The folder the program is started from (UTF-8 text, made for the case);
+  // empty for the place it was built in.
+  const char* program_folder = "";
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The program to start: the stand-in UxPlay where it was built, or, given a
+// `folder`, a copy of it made in that folder under `scratch`.
+std::filesystem::path program_in(const ScratchFolder& scratch, std::string_view folder) {
+  if (folder.empty()) return fake_uxplay();
+  auto copy = scratch.path() / from_utf8(folder) / "uxplay.exe";
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(fake_uxplay(), copy);
+  return copy;
+}
 
 std::vector<std::string> split_at_nul(const std::string& bytes) {
   std::vector<std::string> parts;
@@ -33,16 +46,23 @@
   ScratchFolder scratch;
   auto args_file = scratch.path() / "argv.bin";
   auto line_file = scratch.path() / "command-line.txt";
-  auto started = spawn_fake({{"FAKE_UXPLAY_ARGS_FILE", utf8(args_file)}, {"FAKE_UXPLAY_COMMAND_LINE_FILE", utf8(line_file)}},
-                            GetParam().arguments);
-  auto outcome = run_to_end(started);
+  auto program = program_in(scratch, GetParam().program_folder);
+  ChildSpec spec;
+  spec.program = program;
+  spec.arguments = GetParam().arguments;
+  spec.environment = {{"FAKE_UXPLAY_ARGS_FILE", utf8(args_file)}, {"FAKE_UXPLAY_COMMAND_LINE_FILE", utf8(line_file)}};
+  auto started = spawn(spec);
+  ASSERT_TRUE(ok(started)) << std::get<SystemError>(started).message;
+  auto outcome = run_to_end(std::get<StartedChild>(started));
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(split_at_nul(read_file(args_file)), GetParam().arguments);
   // The command line the child saw is the one the pure rule builds, and the
   // pure parser reads it back as the child's runtime did.
   std::string line = read_file(line_file);
-  EXPECT_EQ(line, core::build_windows_command_line(utf8(fake_uxplay()), GetParam().arguments));
+  EXPECT_EQ(line, core::build_windows_command_line(utf8(program), GetParam().arguments));
   auto parsed = core::parse_windows_command_line(line);
+  // argv[0] is read by rules of its own, and is the path as it was given.
+  EXPECT_EQ(parsed.front(), utf8(program));
   EXPECT_EQ(std::vector<std::string>(parsed.begin() + 1, parsed.end()), GetParam().arguments);
 }
 
@@ -58,7 +78,18 @@
         ArgumentCase{"backslashes_before_quotes", {"\\\"", "\\\\\"", "a b\\", "a b\\\\"}},
         ArgumentCase{"empty_and_blank", {"", " ", "\t", "a\tb"}},
         ArgumentCase{"unicode", {"K\xC3\xBC" "che", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x93\xBA TV"}},
-        ArgumentCase{"no_arguments", {}}),
+        ArgumentCase{"no_arguments", {}},
+        // The same from folders whose names need care themselves.
+        ArgumentCase{"spaced_program_plain_arguments", {"-nh", "-vrtp"}, "with space"},
+        ArgumentCase{"spaced_program_quoted_arguments",
+                     {"-n", "Living Room TV", "say \"hi\"", "a b\\", ""},
+                     "with space"},
+        ArgumentCase{"spaced_program_no_arguments", {}, "with space"},
+        ArgumentCase{"unicode_program", {"-n", "K\xC3\xBC" "che"}, "K\xC3\xBC" "che & Co"},
+        ArgumentCase{"semicolon_program", {"a;b", "c d"}, "semi;colon"},
+        ArgumentCase{"nested_program",
+                     {"-n", "Living Room TV", "-as", "0"},
+                     "Program Files (x86)\\Living Room"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program path with spaces is found and started as given.
@@ -66,9 +97,7 @@
   ScratchFolder scratch;
   for (const char* folder : {"with space", "K\xC3\xBC" "che & Co", "semi;colon"}) {
     SCOPED_TRACE(folder);
-    auto copy = scratch.path() / from_utf8(folder) / "uxplay.exe";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(fake_uxplay(), copy);
+    auto copy = program_in(scratch, folder);
     ChildSpec spec;
     spec.program = copy;
     spec.environment = {{"FAKE_UXPLAY_STDOUT", "started\\n"}};
